The OBJ format lets a long face be spread over several lines, each ending in a backslash. The base reader treats such a face as malformed, so it is lost with a warning. Read it as one face, and let its warnings give the number of its first line. A backslash left before a vertex, face or "#HALF" line must not swallow that line.

The loop in readBaseFile takes physical lines from reader.next(line), counts each one in lineNumber and handles it by itself. Nothing in it knows that a statement can go on to the next line. The face parser requires each corner to begin with an integer vertex field, so a group consisting of a lone backslash makes the face malformed. A malformed face is not stored, and its text goes to the warning sink. The following line holds only numbers, and the reader ignores lines of that kind. A valid polygon is therefore missing from the base.

Suppose line 10 is "f 1 2 3 \" and line 11 is "4 5". Today the parser gets four groups from line 10, the last of them the backslash, and refuses the face, while line 11 has no effect. With the joining in place, the loop receives the single text "f 1 2 3  4 5" with lineNumber 10, which parses as five corners. The backslash becomes a blank instead of just disappearing, because "f 1 2\" followed by "3 4" would otherwise read as the corners 1, 23 and 4. The line number is that of the first line, since that is where a user would look for the face. A malformed joined face shows its whole joined text in the warning.

I put the joining in a small class between LineReader and the loop. The alternative is to keep a pending face inside the loop, but then it has to be finished before a vertex line, before another face and again after the loop. LineReader itself is the wrong place, because it promises to deliver every physical line exactly once. I limit the joining to face lines, so a backslash at the end of a comment or a vertex line keeps its present meaning. The check is on the last character before the line end, so a backslash followed by blanks does not count as a continuation.

The risky case is a stray backslash. If "f 1 2 3 \" is followed by "v 0 1 0", blind joining would lose a vertex and shift every later vertex number, although the reader promises that face lines never lose vertices. So a line that starts a vertex, a face or "#HALF" ends the joining and is held for the next call, with its own number. The face before it is then read as "f 1 2 3" with trailing blanks and is stored, where today it is refused. The same happens when the data ends after the backslash. In that case the reader is asked once more after it has returned false, and it should return false again at the end of the data. The held view stays valid because the reader is not called again until that line has been handled.

The joined text is copied into a std::string, so files without continued faces only pay for a check of the last character on each face line. The copy can grow as long as the statement itself, because the reader's length limit applies to each physical line. Tests should pin down a face over two and over three lines, CRLF line ends, and a backslash directly after a digit. They should also cover a stray backslash before each of the three kinds of line, a backslash at the end of the data, and the line number in a warning that follows a joined face.

@@ -23,6 +23,50 @@
   }
   return line;
 }
+
+// Delivers the reader's lines, with a face that is continued by backslashes joined into one line.
+class JoinedLines {
+ public:
+  explicit JoinedLines(LineReader& reader) : reader_(reader) {}
+
+  // Gives the next line and its number in the file; a joined face has the number of its first line.
+  bool next(std::string_view& line, int& lineNumber) {
+    if (held_) {
+      line = ahead_;
+      held_ = false;
+    } else if (reader_.next(line)) {
+      ++linesRead_;
+    } else {
+      return false;
+    }
+    lineNumber = linesRead_;
+    if (isFaceLine(line) && withoutLineEnd(line).ends_with('\\')) {
+      joined_ = withoutLineEnd(line);
+      while (joined_.back() == '\\') {
+        // A blank in its place keeps the corners on both sides apart.
+        joined_.back() = ' ';
+        if (!reader_.next(ahead_)) {
+          break;
+        }
+        ++linesRead_;
+        // After a stray backslash, a line with a meaning of its own is kept for the next call.
+        held_ = isVertexLine(ahead_) || isFaceLine(ahead_) || ahead_.starts_with("#HALF");
+        if (!held_) {
+          joined_ += withoutLineEnd(ahead_);
+        }
+      }
+      line = joined_;
+    }
+    return true;
+  }
+
+ private:
+  LineReader& reader_;
+  std::string joined_;
+  std::string_view ahead_;  // the line read last while joining
+  bool held_ = false;       // ahead_ is still to be delivered
+  int linesRead_ = 0;
+};
 
 // Parses corners straight into the free tail of CornerVertex, limited to room. It keeps them only
 // when the parse succeeded and a face slot is left. Otherwise the result becomes a warning text
@@ -86,10 +130,10 @@
   buffer.vLinesMet = 0;
   buffer.halfBase = 0;
   buffer.tooManyVertices = false;
+  JoinedLines lines(reader);
   std::string_view line;
   int lineNumber = 0;
-  while (reader.next(line)) {
-    ++lineNumber;
+  while (lines.next(line, lineNumber)) {
     if (isVertexLine(line)) {
       ++buffer.vLinesMet;
       const VertexLine vertex = parseVertexLine(line);
